trickShare counts a sampled deal even when a seat still to play has no card, judging the trick on the cards down so far. That skews the share. Base the share on deals whose trick gets finished, and return -1 when there are none.

When a seat still to play has no move, trickTaker breaks out of its loop and goes on to pick the highest trickStrength among the cards already down. The seat it returns looks like any other taker, so trickShare adds it to won or leaves it out, and divides by deals.size() either way. An unfinished trick is therefore scored as a result, although a later seat might have beaten the card. The sampler is meant to give consistent deals, so this branch is probably rare, but when it runs it gives a wrong figure with no sign of trouble.

I make trickTaker return -1 in that branch, and trickShare skips such a deal and divides by the number of tricks that were finished. Returning -1 for the whole call at the first unfinished trick would be simpler, but it would throw away the good deals along with the bad one. The sign has to be tested before the parity comparison, because -1 & 1 is 1 and would otherwise count as a trick for the team of seats 2 and 4.

Take seat 1 with four deals. Three tricks finish and its team takes one of them, while the fourth stops early with seat 1's card on top. The present lines give 2 / 4, which is 0.5; the new ones give 1 / 3. If none of the four finishes and seat 1's card is on top each time, the present result is 1.0, a certainty that rests on nothing, and the new result is -1. When every trick finishes, the divisor equals deals.size() and the share is the same as today.

The check for zero finished tricks also avoids dividing zero by zero. trickShare already uses -1 for a card that may not be played and for a legal card when no deals are drawn, so the value is not new to callers, but it can now also come back for a legal card when deals are drawn. The caller that asks for the share of advice.choice probably copes with a negative value already, which still has to be checked. A test should pin down that the share for an ordinary position stays between 0 and 1 and is equal for equal views.

@@ -122,7 +122,8 @@
 
 // The seat (0..3) that takes the trick once the seat to play plays the card
 // and each seat after it plays the card the solver values best for its side
-// (the lowest of equal cards).
+// (the lowest of equal cards); -1 when a seat still to play has no card, so
+// that the trick cannot be finished.
 int trickTaker(Deal deal, int card, Solver& solver) {
     const int seats = deal.sitout >= 0 ? 3 : 4;
     const auto played = [&deal] {
@@ -145,8 +146,9 @@
                 bestValue = value;
             }
         }
-        // No move to make ends the trick early with the cards played so far.
-        if (best < 0) break;
+        // No move to make leaves the trick unfinished, and the cards played so far do not
+        // settle who takes it.
+        if (best < 0) return -1;
         playInto(deal, best);
     }
     // The card of highest trickStrength takes the trick; a strict comparison keeps the lower seat
@@ -181,14 +183,20 @@
     Solver solver;
     Deal deal = playPosition(view);
     const int card = cardIndex(view.hand()[position]);
-    int won = 0;
+    int won = 0, finished = 0;
     for (const Sample& sample : deals) {
         deal.hands = sample;
+        const int taker = trickTaker(deal, card, solver);
+        // A deal whose trick cannot be finished counts neither for nor against the card.
+        if (taker < 0) continue;
+        ++finished;
         // Partners share index parity (indices 0 and 2, 1 and 3), so a taker with the seat's
         // parity is a trick for its team.
-        won += (trickTaker(deal, card, solver) & 1) == ((view.seat() - 1) & 1);
-    }
-    return double(won) / double(deals.size());
+        won += (taker & 1) == ((view.seat() - 1) & 1);
+    }
+    // Without a finished trick there is no share to give.
+    if (finished == 0) return -1;
+    return double(won) / double(finished);
 }
 
 Advice advise(const rules::SeatView& view) {
